The ts-known batch benchmark is meant to show what CSV handling and result formatting cost. Its wet-bulb temperatures are derived from ψ alone, so some rows get a ts above t, or one too far below it. Those rows end as errors, and the timing mixes them in unnoticed. We want every generated row to be physically possible, and the benchmark to fail visibly if any row is not calculated.

The benchmark input is made by rewriting the ψ-known rows, and the value written as ts is ψ / 4. That ignores t, which stands in the field just before ψ. The generator draws t from 15 to 40 °C and ψ from 20 to 80 % independently, so ts lands between 5 and 20 °C whatever the dry bulb is. A row with t = 16 and ψ = 80 gets ts = 20, which is above the dry bulb, and the calculation has the cause WetBulbAboveDryBulb for exactly that. A row with t = 40 and ψ = 20 gets ts = 5, which is 35 K below t. That almost certainly makes the moisture content negative, which is the cause MoistureNegative.

Nothing reports this, because RunBatch returns kExitOk whatever the rows' statuses are. An error row carries a message instead of nine formatted results, so it costs something different from a calculated row. The comment above the benchmark promises the cost of the CSV path and the formatting, and with error rows mixed in the figure is not that.

I derive ts from both fields as t · (1 + ψ/100) / 2. For ψ from 20 to 80 % this gives 0.6 t to 0.9 t, so ts is always below t and still rises with humidity. The row t = 16, ψ = 80 now gets 14.4, and t = 40, ψ = 20 gets 24. The tightest case should be the coldest and driest row, t = 15 with ψ = 20, where ts is 9 °C. By my estimate the vapour pressure there stays near 700 Pa even at the lowest air velocity, which keeps the dew point above 0 °C, so status ok is expected there too. Clamping ψ / 4 to t would cure only the rows with ts above t. Taking the true wet bulb from the search would be more exact, but the benchmark needs plausible rows, not the same states as the ψ-known ones.

A better formula alone would leave the silence in place if the generator's ranges change later. So I also run the batch once with a BatchObserver that counts rows whose status is not ok, and call SkipWithError when the count is not zero. I prefer the observer to searching the output text, because it receives the status directly. The check demands ok and does not accept dew-point-range, since such a row leaves out the tl text and so formats less. The count is a function-local static, so it is taken once per process and outside the timed loop, and the timed runs have no observer attached.

Parsing needs little care: std::stod stops at the comma after t, so the substring may run on to the end of the line. The prefix expression that copies B, υ and t stays as it is. The check itself pins down what matters, namely that no row of this input ends with another status. Timings of this benchmark will not be comparable with earlier ones, because the rows now do the work they were meant to do.

@@ -123,6 +123,21 @@
 }
 BENCHMARK(BM_Batch100kPsiKnownRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Counts the rows whose status is not ok: RunBatch returns 0 for those too.
+class NotOkRows : public BatchObserver {
+public:
+    void header(const std::vector<std::string>&) override {}
+    void row(const FinishedRow& row) override
+    {
+        if (row.status != "ok")
+            ++m_count;
+    }
+    long count() const { return m_count; }
+
+private:
+    long m_count = 0;
+};
+
 // The same rows in the ts-known mode (no search): what the CSV path and the
 // formatting cost on their own.
 void BM_Batch100kTsKnownRows(benchmark::State& state)
@@ -132,18 +147,35 @@
         std::string s = BatchInput::csv(kRows);
         std::string out;
         out.reserve(s.size());
-        // "psi,B,υ,t,ψ" rows become "ts,B,υ,t,ts" with ts = ψ / 4 (°C).
+        // "psi,B,υ,t,ψ" rows become "ts,B,υ,t,ts" with ts = t · (1 + ψ/100) / 2
+        // (°C): below t, but not so far that the moisture content is negative.
         std::istringstream lines(s);
         std::string line;
         std::getline(lines, line);
         out += line + "\n";
         while (std::getline(lines, line)) {
             const std::size_t last = line.rfind(',');
-            const double value = std::stod(line.substr(last + 1)) / 4;
-            out += "ts" + line.substr(3, last - 2) + std::to_string(value) + "\n";
+            const double t = std::stod(line.substr(line.rfind(',', last - 1) + 1));
+            const double psi = std::stod(line.substr(last + 1)) / 100;
+            const double ts = t * (1 + psi) / 2;
+            out += "ts" + line.substr(3, last - 2) + std::to_string(ts) + "\n";
         }
         return out;
     }();
+    // Error rows skip the formatting this benchmark is about; checked once, untimed.
+    static const long notOk = [] {
+        NotOkRows rows;
+        BatchOptions options;
+        options.observer = &rows;
+        std::istringstream in(input);
+        std::ostringstream out, err;
+        RunBatch(in, out, err, options);
+        return rows.count();
+    }();
+    if (notOk != 0) {
+        state.SkipWithError("the input has rows whose status is not ok");
+        return;
+    }
     for (auto _ : state) {
         std::istringstream in(input);
         std::ostringstream out, err;
